When the compressor looks up a parameter id that its parameter layout does not contain, the setting silently reads as 0. A mistyped or renamed id therefore just makes the plug-in sound wrong, with no hint of the cause. Such a lookup should be reported with the offending id, its effect and the ids that do exist, and debug builds should flag it. Processing must still run safely on the zero.

rawValue asks the state manager's apvts for a parameter's atomic and, when getRawParameterValue returns null, hands back the address of the static atomic missing, which holds 0.0f. That fallback is right as far as memory safety goes, because readSettings dereferences the pointers unchecked. The weakness is that nothing tells anybody it has been used. An unknown id can only come from a programming mistake, namely an id constant and the layout drifting apart, and the fallback turns that mistake into a plausible but wrong sound.

Take a lookup of "mix" against a layout that holds just "threshold" and "Mix". At present rawValue returns &missing, the load gives 0, and a mix of 0 is the fully dry signal, so the compressor appears to do nothing and leaves no trace of why. With the change rawValue returns the same address, but first it logs the processor's name followed by: parameter "mix" is not in the parameter layout and reads as 0; known ids: threshold, Mix. The difference in case is then obvious from the one line. For an id that exists, such as "threshold" in that layout, the early return still gives the real atomic and no message is built.

I keep the fallback instead of throwing. An exception on this path would most likely leave the processor's constructor and reach a host that may not expect it, and losing one setting is milder than failing to load. A fallback value per parameter would sound better than zero, but it would hide the mistake even more thoroughly, and the function's documented result is a shared zero. An assertion alone is not enough either, since release builds compile it away. So I use both: juce::Logger::writeToLog speaks in every build, and jassertfalse stops a developer who runs under a debugger. The assertion comes after the log call, so the text is already out when execution halts.

The known ids come from the processor's own parameter list, because that is what the lookup has actually been made against. Not every AudioProcessorParameter carries an id, so I cast to AudioProcessorParameterWithID and skip those that do not match. If no ids are found, the message says "none" rather than ending in an empty list. Building strings and logging allocate, which is acceptable only away from the audio thread. The lookups probably all happen while the processor is constructed, and that is worth confirming. Several missing ids give one message each, which is fine for a fault that should not ship.

rawValue is private, so a test cannot easily pass it a wrong id. What a test can pin down is the healthy case: install a juce::Logger that collects its messages, construct a Processor, and check that no message contains "is not in the parameter layout". That check would catch an id constant that no longer matches the layout. It should not demand an empty log, because the base class probably writes a construction line of its own.

@@ -17,6 +17,23 @@
 
 namespace qv::plugins::qvcompressor
 {
+
+namespace
+{
+/** The message for a parameter id the processor does not have: the id, what becomes of it, and the ids
+    that do exist, so a misspelt or renamed one can be told at a glance. */
+juce::String missingParameterMessage (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray knownIds;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            knownIds.add (withId->paramID);
+
+    const auto known = knownIds.isEmpty() ? juce::String ("none") : knownIds.joinIntoString (", ");
+    return processor.getName() + ": parameter \"" + id
+           + "\" is not in the parameter layout and reads as 0; known ids: " + known;
+}
+} // namespace
 
 // The member order matters: vectorPath is declared before kernel, so it is already resolved when
 // the kernel is built from it.
@@ -40,11 +57,17 @@
 
 std::atomic<float>* Processor::rawValue (const juce::String& id)
 {
+    if (auto* value = getStateManager().apvts.getRawParameterValue (id))
+        return value;
+
+    // An unknown id is a programming mistake, and the zero alone would hide it: a missing mix, for
+    // one, just leaves the signal dry. Logged first, so the text is out when the assertion halts.
+    juce::Logger::writeToLog (missingParameterMessage (*this, id));
+    jassertfalse;
+
     // readSettings dereferences these pointers unchecked, so an unknown id must still yield a
     // valid address.
     static std::atomic<float> missing{0.0f};
-    if (auto* value = getStateManager().apvts.getRawParameterValue (id))
-        return value;
     return &missing;
 }
 
